listRemovableDisks reads a disk's texts one after another, and the disk can be pulled or replaced while it does so. If another disk takes over the name in between, the returned record can carry the vendor of one disk and the model or serial of the other. A disk pulled halfway can come back with blank texts or be counted in *unreadable, although it is no longer there. A returned record should describe a single disk that was still in place after its texts were read, and a disk that has gone should be neither listed nor counted. Results for a tree that does not change must stay as they are.

listRemovableDisks takes the sd* names once and then builds every path of a disk from the name: the block entry, its removable attribute, and the device directory with vendor, model and rev. Each readAttribute call on these paths therefore follows the block entry afresh. Nothing ties the second read to the disk that answered the first one, and nothing checks afterwards that the disk is still there.

The cause is that a name such as sdb is a slot and not an identity. diskSetSignature already relies on this difference, because it puts the canonical path of the entry next to the name. The header says that the signature changes on a replug too, so the resolved path is what this module treats as the identity of a disk. The record reader should use the same identity.

Take an entry sdb that leads to a place P1, where the vendor is "Alpha" and the model is "One". After the vendor is read, the disk is swapped, and sdb now leads to P2 with vendor "Beta" and model "Two". The present code returns a record with vendor "Alpha" and product "Two". With the new code the reads stay under P1, so nothing from P2 can enter that attempt. The entry then resolves to P2, which differs from P1, so the attempt is thrown away and a second one returns "Beta" and "Two".

The second case is a disk that is pulled just after its removable attribute gives "1". Today the vendor comes back null, bad goes up, and *unreadable becomes 1 for a disk that has gone. If the disk goes slightly later, after the vendor read, the record is appended with a null product and a null revision. In the new code the entry resolves to an empty path after the reads, the disk is skipped, and *unreadable stays 0 if no other disk fails.

I need two measures together. Resolving the block entry once and reading below that path keeps a later holder of the name out of the record, but it still lets a half-read record through when the disk goes. Resolving the entry again after the reads catches that. The second check alone would nearly be enough, but reading through the resolved path makes it easy to see which disk an attempt belongs to.

One alternative is to compare diskSetSignature before and after the whole walk and start over when it differs. That would discard good records of every disk because one of them moved, and a tree with several busy slots could take long to settle. Another is to drop any disk with a null product or revision. That would change the result for a disk that simply has no such attribute, and it would not notice a mixture whose texts are all present. Checking each disk by itself avoids both problems.

The repetition needs a limit, since a loop that waits for the entry to hold still could in theory run on. I choose three attempts. If the entry still leads somewhere but has moved during each of them, the disk is reported as Unreadable and is counted, because something is there and its texts could not be read reliably. If the entry leads nowhere, whether at the start or after any attempt, the outcome is Skipped.

Working with resolved paths brings one trap. canonicalFilePath gives an empty text for a missing entry, and an empty text followed by "/vendor" would be a path at the root of the file system. For the block entry, the loop condition rules this out before readDisk is called. For the device directory, readDisk reads no vendor when the path is empty, so the vendor stays null. A removable disk without a device entry is therefore still counted as unreadable, as it is today.

usbSerial resolves the device entry itself today. readDisk will now hand it a path that is already resolved, so I take the path as it is and correct the comment. Resolving it a second time would bring no harm, but it would hide the fact that the whole attempt works on one path. If the disk disappears during the climb, the directory with idVendor may be gone and the climb could reach that of a hub. Such a serial is discarded with the attempt, since the block entry has probably gone by then as well.

The block entry is now resolved in two places, once for the signature and once for the records, so both go through one small helper. The signature text keeps its form: the name, an equals sign, the canonical path and a line end. It is still empty after the equals sign when the entry leads nowhere. DriveScan probably compares this text with an earlier one, so it must not change. The code in drivescan.cpp calls both functions with the same root, and neither call needs to change.

For a tree that holds still, the first attempt is always the final one. The fields are filled from the same attributes as before, the fallback to the block node remains when there is no SCSI-generic node, and a null vendor still leads to a count. The added cost is one more path resolution per name after the reads, plus the first one, which is small next to the attribute reads. The comment in readAttribute that explains the null vendor has to name the function that now makes this decision.

Tests on a fixed tree should pin the unchanged part: a complete record, a disk without a vendor and a disk without a device entry, the last two each adding one to *unreadable. The race needs a change in the middle of a call. A fifo in place of the model attribute would probably allow this, because the reader waits there while the test points the sdb link to a second directory. The expected result is one record with the texts of the second directory. The same arrangement with the link removed should give no record and a count of 0.

@@ -2,7 +2,9 @@
  * Walks the block entries of a sysfs tree and turns the attribute files of its SCSI disks into
  * texts. One sorted list of sd* names feeds both results: a signature to compare with an earlier
  * one, and full records put together from the disk's block entry, its device directory and the USB
- * ancestor above it. Nothing is kept between calls, so two calls may see different disks.
+ * ancestor above it. Disks come and go during a walk, so a record counts only if the block entry
+ * leads to the same place before and after the reads. Nothing is kept between calls, so two calls
+ * may see different disks.
  */
 #include "platform/removabledisks.h"
 
@@ -27,6 +29,13 @@
     return names;
 }
 
+// Where the block entry of a disk really lives; empty when the entry leads nowhere. The name alone
+// does not tell one disk from the next that gets it, this path does.
+QString diskPlace(const QString& sysfsRoot, const QString& name)
+{
+    return QFileInfo(sysfsRoot + QStringLiteral("/block/") + name).canonicalFilePath();
+}
+
 // A sysfs attribute without its line end and trailing blanks; null when it cannot be read.
 QString readAttribute(const QString& path)
 {
@@ -37,8 +46,8 @@
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith(' ') || bytes.endsWith('\0')))
         bytes.chop(1);
     QString text = QString::fromLatin1(bytes);
-    // An attribute that is there but blank stays an empty, non-null text: listRemovableDisks takes
-    // a null vendor for unreadable and drops the disk.
+    // An attribute that is there but blank stays an empty, non-null text: readDisk takes a null
+    // vendor for unreadable and gives up on the disk.
     if (text.isNull())
         text = QStringLiteral("");
     return text;
@@ -48,9 +57,9 @@
 // device that has one.
 QString usbSerial(const QString& sysfsRoot, const QString& deviceDir)
 {
-    // The device entry is a link, so its parents lead to the USB device only once it is resolved;
-    // a missing entry gives an empty path and the loop is skipped.
-    QString dir = QFileInfo(deviceDir).canonicalFilePath();
+    // deviceDir comes with its links resolved, otherwise its parents would not lead to the USB
+    // device.
+    QString dir = deviceDir;
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     while (!dir.isEmpty() && dir.startsWith(root) && dir != root) {
         // The first directory with idVendor ends the climb even if it has no serial, so that of a
@@ -69,14 +78,54 @@
     return sg.isEmpty() ? QString() : QStringLiteral("/dev/") + sg.first();
 }
 
+// Skipped stands for a disk that is not removable or no longer there.
+enum class DiskState { Skipped, Unreadable, Complete };
+
+// One attempt at the record of the disk that lives at place. All reads go below that resolved
+// path, so none of them can stray to another disk that gets the name meanwhile.
+DiskState readDisk(const QString& sysfsRoot, const QString& name, const QString& place,
+                   RemovableDisk* disk)
+{
+    if (readAttribute(place + QStringLiteral("/removable")) != QLatin1String("1"))
+        return DiskState::Skipped;
+    const QString device = QFileInfo(place + QStringLiteral("/device")).canonicalFilePath();
+    disk->name = name;
+    // A missing device entry resolves to an empty path, which must not turn into "/vendor".
+    disk->vendor =
+        device.isEmpty() ? QString() : readAttribute(device + QStringLiteral("/vendor"));
+    if (disk->vendor.isNull())
+        return DiskState::Unreadable;
+    disk->product = readAttribute(device + QStringLiteral("/model"));
+    disk->revision = readAttribute(device + QStringLiteral("/rev"));
+    disk->serial = usbSerial(sysfsRoot, device);
+    disk->devicePath = genericNode(device);
+    if (disk->devicePath.isEmpty())
+        disk->devicePath = QStringLiteral("/dev/") + name;
+    return DiskState::Complete;
+}
+
+// Repeats the attempt while the name changes hands; a disk that never holds still is unreadable.
+DiskState readSettledDisk(const QString& sysfsRoot, const QString& name, RemovableDisk* disk)
+{
+    constexpr int maxAttempts = 3;
+    QString place = diskPlace(sysfsRoot, name);
+    for (int attempt = 0; attempt < maxAttempts && !place.isEmpty(); ++attempt) {
+        const DiskState state = readDisk(sysfsRoot, name, place, disk);
+        const QString placeAfter = diskPlace(sysfsRoot, name);
+        if (placeAfter == place)
+            return state;
+        place = placeAfter;
+    }
+    return place.isEmpty() ? DiskState::Skipped : DiskState::Unreadable;
+}
+
 } // namespace
 
 QString diskSetSignature(const QString& sysfsRoot)
 {
     QString signature;
     for (const QString& name : sdDisks(sysfsRoot)) {
-        const QString entry = sysfsRoot + QStringLiteral("/block/") + name;
-        signature += name + u'=' + QFileInfo(entry).canonicalFilePath() + u'\n';
+        signature += name + u'=' + diskPlace(sysfsRoot, name) + u'\n';
     }
     return signature;
 }
@@ -86,24 +135,12 @@
     QList<RemovableDisk> disks;
     int bad = 0;
     for (const QString& name : sdDisks(sysfsRoot)) {
-        const QString entry = sysfsRoot + QStringLiteral("/block/") + name;
-        if (readAttribute(entry + QStringLiteral("/removable")) != QLatin1String("1"))
-            continue;
-        const QString device = entry + QStringLiteral("/device");
         RemovableDisk disk;
-        disk.name = name;
-        disk.vendor = readAttribute(device + QStringLiteral("/vendor"));
-        if (disk.vendor.isNull()) {
+        const DiskState state = readSettledDisk(sysfsRoot, name, &disk);
+        if (state == DiskState::Complete)
+            disks.append(disk);
+        else if (state == DiskState::Unreadable)
             ++bad;
-            continue;
-        }
-        disk.product = readAttribute(device + QStringLiteral("/model"));
-        disk.revision = readAttribute(device + QStringLiteral("/rev"));
-        disk.serial = usbSerial(sysfsRoot, device);
-        disk.devicePath = genericNode(device);
-        if (disk.devicePath.isEmpty())
-            disk.devicePath = QStringLiteral("/dev/") + name;
-        disks.append(disk);
     }
     // Written even when it is zero, so a caller's old count does not linger.
     if (unreadable)
